With `--mode`, the files to revert can only be given as operands. A long set of names runs into the system's limit on command length, and names from another program must pass through shell quoting. Please add a `--files-from LIST` option that takes the names from a list, with `-` for a list on standard input. The list holds one name per line, or NUL-terminated names as `find -print0` writes them. Without `--mode`, together with FILE operands, or with a list that cannot be read or names nothing, the option should be a usage error.

In `ParseCommandLine` today, `files` is the only source of names for a run with `--mode`. `kOptions` has entries for the mode, the output, bytes, help and version, and none of them brings in further names. If the user gives no name, the parser puts `kStandardStream` into `files`, so the run reads standard input as text to revert and not as a list of names.

That is enough for a few files typed by hand, but not for a set that another program produces. The operating system limits the length of a command line, and a shell splits names with spaces unless they are quoted with care. Both problems disappear if the names arrive as data. Since `RevertFiles` already carries a vector of names, the feature fits into the parser and needs no new field in the result.

I want the list to be just another way to fill `files`. Once it is filled, the existing check that `--output` goes with one FILE applies to listed names exactly as it does to operands, and the same `RevertFiles` is returned. The front ends all call `ParseCommandLine(arguments)`, and that call does not change for any of them.

The time of reading matters. I could open the list as soon as `getopt_long` reports the option, but then a later `--help` would have to wait for standard input, and a command that is wrong anyway would consume it. So the switch only remembers the path, and the list is read after the loop, once the mode is known to be set. If the option is repeated, the last one counts, because `list` is assigned in the same way as `output`. An empty path is refused at once, also as for `output`.

To read the list I considered `OpenForRead` with a `BackwardReader`, which are reachable through the included headers. However, `OpenForRead` refuses FIFOs, and a FIFO is exactly what process substitution in a shell supplies. `BackwardReader` also wants a known size and is built for walks from the end. A standard stream handles regular files, FIFOs and `std::cin` with one loop. The path goes through `std::filesystem::path` from a `std::u8string`, because a narrow string would be interpreted in the code page on Windows. This assumes that the program's path strings are UTF-8 there, which is probably so but should be checked against the Windows front ends.

Success is judged by `eof()`. The loop calls `read` until it falls short, so a stream that was read through ends with the end-of-file flag set. A file that fails to open never gets that flag, nor does a stream that breaks part way with `badbit`. One test therefore covers both failures, and a truncated list is not mistaken for a complete one when the stream reports the error.

For the separator, I could add a second option that announces NUL-terminated names. It is not needed: a file name cannot contain a NUL, so a NUL anywhere in the list can only be a terminator. `find -print0` ends even a single name with one, so a list with one entry is recognised too. Without a NUL, each line is a name. A carriage return before the line feed is dropped there, so a list saved with Windows line ends works everywhere. In a NUL list nothing is trimmed, because a carriage return or a line feed may then belong to the name.

Take `--mode line-keep --files-from list.txt`, where `list.txt` holds `a.txt\r\n\r\nb.txt`. At present the option is unknown to the program, and `ParseCommandLine` throws `UsageError`. With the option in place, the blank line is skipped, the last line counts even without a line feed, and `Files` becomes `a.txt` and `b.txt`. If the list holds `a\nb.txt\0c.txt\0` instead, the result is also two names, and the first of them contains the line feed.

An empty list needs its own decision. If `files` simply stayed empty, the next statement would add `kStandardStream`, and a `find` that matched nothing would leave the run waiting for text on standard input. That is a bad surprise in a script, so a list that names no FILE is a `UsageError`. It also means that `Files` still has at least one entry whenever `RevertFiles` is returned.

Standard input can serve only one purpose. In a list read from a file, `-` keeps its usual meaning and stands for standard input. In a list that itself comes from standard input, the same entry would name a stream that has already been read to its end, so it is refused. For the same reason of clarity, I refuse FILE operands next to `--files-from`: merging them would raise questions about order and about `-` as an operand, and the GNU tools with a similar option refuse it too.

Without `--mode` the program opens the window, which takes one FILE, so `--files-from` gets the same kind of refusal there as `--output` and `--bytes`. All new failures use `UsageError`. An unreadable list is not strictly a misuse of the options, but it is the type that `ParseCommandLine` is documented to throw, so the callers probably need no further handler.

The new value goes at the end of the enum, so `kHelp`, `kVersion` and `kBytes` keep their numbers. No other long option starts with the letter f, so the abbreviations that `getopt_long` accepts for the present options stay unambiguous. The help text probably lives with the front ends and should mention the option separately.

Tests should pin down a list with line feeds, one with carriage returns and blank lines, and one with NULs whose name contains a line feed. They should also cover the errors: a missing list, an empty one, an operand beside the option, no `--mode`, and `--output` with a list of two names. One more case worth keeping is that `--help` after `--files-from` still returns `ShowHelp` when the list does not exist, because this fixes the order of parsing and reading.

@@ -2,6 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "cli/mode_names.h"
@@ -11,12 +17,13 @@
 namespace {
 
 // Values of the long options that have no short form; above every character.
-enum : int { kHelp = 256, kVersion, kBytes };
+enum : int { kHelp = 256, kVersion, kBytes, kFilesFrom };
 
 // Room is left between the entries for options to come.
 constexpr option kOptions[] = {
     {"mode", required_argument, nullptr, 'm'},
     {"output", required_argument, nullptr, 'o'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"bytes", no_argument, nullptr, kBytes},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -54,6 +61,54 @@
   return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
 }
 
+// Everything `in` still holds; nothing when it is not open or fails before its end.
+std::optional<std::string> RestOf(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The names in the text of a list. No file name holds a NUL, so one anywhere means that NULs
+// end the names, as `find -print0` writes them; else each line is a name.
+std::vector<std::string> NamesIn(std::string_view text) {
+  const bool endedByNul = text.find('\0') != std::string_view::npos;
+  const char separator = endedByNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!endedByNul && name.ends_with('\r')) name.remove_suffix(1);  // a Windows line end
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The FILEs named by the list at `path`, at least one; "-" is a list on standard input.
+std::vector<std::string> FilesListedIn(const std::string& path) {
+  const bool onStandardInput = path == kStandardStream;
+  std::optional<std::string> text;
+  if (onStandardInput) {
+    text = RestOf(std::cin);
+  } else {
+    // Through u8string: Windows would read a plain string in its code page.
+    std::ifstream list(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    text = RestOf(list);
+  }
+  if (!text) throw UsageError("cannot read the file list " + Quoted(path));
+  std::vector<std::string> files = NamesIn(*text);
+  if (files.empty()) throw UsageError("the file list " + Quoted(path) + " names no FILE");
+  // The list has used standard input up; no FILE can come from there any more.
+  if (onStandardInput && std::find(files.begin(), files.end(), kStandardStream) != files.end())
+    throw UsageError("a file list on standard input cannot name " + Quoted(kStandardStream));
+  return files;
+}
+
 // getopt_long works on a writable argv of its own, and keeps its place in globals.
 class ArgumentVector {
  public:
@@ -80,6 +135,7 @@
   ArgumentVector argv(arguments);
   std::optional<RevertMode> mode;
   std::optional<std::string> output;
+  std::optional<std::string> list;
   bool bytes = false;
   for (;;) {
     const int result = getopt_long(argv.count(), argv.data(), kShortOptions, kOptions, nullptr);
@@ -91,6 +147,10 @@
       case 'o':
         output = optarg;
         if (output->empty()) throw UsageError("the output path is empty");
+        break;
+      case kFilesFrom:
+        list = optarg;
+        if (list->empty()) throw UsageError("the path of the file list is empty");
         break;
       case kBytes:
         bytes = true;
@@ -110,8 +170,14 @@
   if (!mode) {
     if (output) throw UsageError("--output works only with --mode");
     if (bytes) throw UsageError("--bytes works only with --mode");
+    if (list) throw UsageError("--files-from works only with --mode");
     if (files.size() > 1) throw UsageError("extra operand " + Quoted(files[1]) + "; the window opens one FILE");
     return OpenWindow{files.empty() ? std::nullopt : std::optional(files[0])};
+  }
+  // Read only now, so that neither --help nor a wrong command line waits for the list.
+  if (list) {
+    if (!files.empty()) throw UsageError("extra operand " + Quoted(files[0]) + "; --files-from names every FILE");
+    files = FilesListedIn(*list);
   }
   // As for every text tool of a shell, no FILE reads standard input.
   if (files.empty()) files.emplace_back(kStandardStream);
